The table-driven tests for get.string and get.num can pass when the command misbehaves: an answer left by the previous case can stand in for a missing store, and an editor that closes before the final key goes unnoticed. Each case should prove its own result, and a maximum length of 40 should be covered too.

The length test runs its cases in one game and always asks into string 3. The cases with limits 39 and 60 expect the same 39 characters, and the limit 60 case comes directly after the limit 39 case. If get.string echoed the answer for limit 60 but stored nothing, `string(3)` would still hold the previous answer and the comparison would pass. The row check only proves what was drawn.

Filling string 3 with "before" at the start of each case fixes this. With that missing store, the present lines compare the leftover 39 characters with `c.kept` and pass, whereas the new lines compare "before" with `c.kept` and fail. Typing a different text for limit 60 would also separate the two cases, but only until someone adds another row with a repeated answer. The fill has to run before the asking command, and it takes no keys. I also add limit 40, the smallest one above 39, where the cap and not the operand decides the length. It expects the same 39 characters, so it depends on the fill as well.

The other two loops have a related gap: they check the result but not that the editor waited for the closing key. Take a script that types 4x2 and presses ENTER for get.num. The expected value is 4, because reading stops at the first non-digit. An editor that wrongly closed at the x would also store 4, and the present check would accept it. The ENTER line of the script would then still be unread, so `platform.script_used_up()` would be false and the new check fails. The string loop has the same weakness when an editing key empties the answer and also closes the editor.

`script_used_up` compares the position in the script with its number of steps, so it holds once the last key line has been fetched. Each script ends with the ENTER or ESC that closes the editor, so a correct editor satisfies the check. It stands inside the loops, under `SCOPED_TRACE`, so a failure names the case that caused it.

@@ -19,10 +19,15 @@
       {5, "abcdefg", "abcde"},
       {0, "abc", ""},
       {39, "0123456789012345678901234567890123456789xyz", "012345678901234567890123456789012345678"},
+      // The smallest limit above 39, where the cap and not the operand decides.
+      {40, "0123456789012345678901234567890123456789xyz", "012345678901234567890123456789012345678"},
       {60, "0123456789012345678901234567890123456789xyz", "012345678901234567890123456789012345678"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.max);
+    // Several cases keep the same text, so without this a case that stored nothing would pass on
+    // the answer the case before it left in the string.
+    commands({{"cmd.set.string", {3, 1}}}, {"before"});
     script(std::string("type ") + c.typed + "\nkey ENTER\n");
     // The operands are string number, prompt message, row, column and maximum length.
     commands({{"cmd.get.string", {3, 1, 10, 0, c.max}}}, {"Name?"});
@@ -62,6 +67,9 @@
     EXPECT_EQ(string(2), c.kept);
     EXPECT_EQ(row_text(4), std::string(">") + c.shown);
     EXPECT_EQ(row_text(5), "");
+    // The last key of each script is the one that closes the editor. Keys left over mean that an
+    // editing key closed it early, which an empty answer alone would not show.
+    EXPECT_TRUE(platform.script_used_up());
     text_line_clear(g, 4, 0);
   }
 }
@@ -127,6 +135,9 @@
     // 300 is 0x12C, whose low byte is 0x2C, or 44. Leading blanks are skipped, reading stops at
     // the first non-digit, and ESC counts as 0.
     EXPECT_EQ(var(50), c.value);
+    // An editor that closed by itself at a non-digit or at the last digit it takes would store the
+    // same number, but it would leave the closing key in the script.
+    EXPECT_TRUE(platform.script_used_up());
   }
 }
 
